On X11 the tray icon learns of a new system tray through an X connection of its own. If that connection breaks while the program runs, nothing takes its place: a panel that restarts later goes unnoticed and the window is not told that a tray appeared. The dead connection can also keep waking the GUI thread. The tray icon should get over such a loss by polling for the tray meanwhile and trying a limited number of times to get its own watch back. A watch that cannot be opened at startup on X11 should get the same further attempts.

The constructor of `CQtTrayIcon` decides once how it learns of a new tray. It creates a `ManagerWatch`, asks `IsWatching()`, and only when the answer is false does it connect `m_watch` to `CheckTray()` and start the timer. `IsWatching()` merely says that `m_notifier` exists, so it describes what happened when the watch was set up, not whether the X connection is still alive.

That is a gap, because the watch has a connection separate from Qt's, and so it can be lost separately. An X server can drop one client while the others stay connected. At present `ReadEvents` ends with the call to `m_onManager` and does not ask whether the connection has failed. The polling timer was never started in that case, so a tray that comes back later is reported by neither way.

There is a second effect. A socket whose peer has closed it stays readable, and a `QSocketNotifier` keeps firing for a readable descriptor. `ReadEvents` presumably runs on that signal, so after a loss it would be called again and again, find no event, and return. The GUI thread would then be kept busy for nothing. Checking `xcb_connection_has_error` after the events have been read covers both effects, since xcb marks the connection as failed when reading from it fails.

The simplest answer would be to switch to polling for good. I don't want to stop there, because the watch exists for a reason that its own comment gives: a panel restarted in a moment must be noticed as surely as one that was away long. A poll every 1000 ms can see a tray before and after such a restart and miss the change. So polling should be the bridge, and the watch should be opened again when possible.

The present constructor of `ManagerWatch` already holds the whole setup, starting with the platform check and `xcb_connect`. I turn that body into `Open()` and let the constructor call it, so the first start and a later one run the same code. A new `Close()` releases the notifier and the connection, and `Reopen()` calls `Close()` and then `Open()`. This also handles a connection that exists without a notifier, because `Close()` disconnects whatever `m_connection` holds and sets it to null.

The attempts need a limit. `xcb_connect` runs on the GUI thread and may take a while against a server that does not answer, so retrying on each tick for ever would be wrong. I allow `kReopenTries`, which is 5, failures in a row, and a success restores the full count. After the fifth failure `Reopen()` returns false at once and only the polling goes on. On a platform other than xcb, `Open()` returns before it connects, so the attempts there cost next to nothing and the polling continues as it does today.

Deleting the notifier needs care. The loss is found in `ReadEvents`, probably while the notifier is still emitting its signal, and destroying a sender at that point is unsafe. `Close()` therefore disables the notifier first, then releases it from the `unique_ptr` and calls `deleteLater()`. Disabling it before `xcb_disconnect` also means that Qt no longer monitors the descriptor when xcb closes it. The destructor keeps its direct `m_notifier.reset()` and then calls `Close()`, so shutdown does not depend on a running event loop.

When the loss is reported, `m_trayWasThere` may be as old as the start of the program, since nothing has been polling. If it still said true while the panel is away, the return of the panel could be mistaken for no change should it come before the first poll. I therefore set it from `IsSystemTrayAvailable()` in the loss handler, just before the timer starts. `CheckTray()` then presumably compares the first poll with the state at the moment of the loss.

In the timer handler I call `Reopen()` before `CheckTray()`. With the opposite order, a tray could appear after the check and before the new connection listens, and nobody would report it. With this order such a tray is normally seen by the check. A tray that arrives between the two calls may be reported twice, which I accept because a missed report is worse. One weakness remains: a panel that restarts completely between the loss and the next poll can still be missed.

Take a run on xcb where the watch opens, the panel goes away, and the X server then drops the watch's connection. Under the present lines `IsWatching()` stays true, `m_watch` stays idle, and the panel's return produces no `onTrayAppeared`. Under the new lines `m_trayWasThere` becomes false at the loss and the timer starts. About 1000 ms later `Reopen()` connects and the timer stops, and a MANAGER message from the returning panel is heard again. If the panel is already back at that tick, `CheckTray()` should report it.

Now take a run on xcb where `xcb_connect` fails at startup. Today `m_watch` starts and calls only `CheckTray()` on each tick. With the change, the first five ticks also try to open the watch, and each tick still ends with `CheckTray()`. If the third attempt succeeds, the timer stops there and the count goes back to 5. If all five fail, the sixth tick and those after it do just what they do today.

The main window needs no change, since it uses the tray through calls such as `Add`, `Modify` and `ShowMessage`, and their signatures stay the same. A test against a real X server could kill only the watch's client and then start a tray, expecting `onTrayAppeared` to be called. It should also check that the GUI thread goes idle after the loss. On a platform without xcb, a test should pin down that the timer keeps running beyond five ticks, so that running out of attempts does not end the polling.

@@ -17,6 +17,9 @@
 // How long a balloon waits for its icon to be docked: kDockWaitTries x kDockWaitMs at most.
 constexpr int kDockWaitTries = 20;
 constexpr int kDockWaitMs = 100;
+// How many times in a row opening the watch for a new tray may fail again, one try a poll,
+// before the polling goes on alone.
+constexpr int kReopenTries = 5;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -32,9 +35,15 @@
 // On X11 a new tray announces itself with a MANAGER message to every client that watches the
 // root window, so a panel restarted in a moment is told as surely as one that was away long.
 // The watch has an X connection of its own: Qt keeps the events of its own to itself.
+// That connection can be lost alone: onLost is told then, and Reopen() tries for a new one.
 class CQtTrayIcon::ManagerWatch {
 public:
-    explicit ManagerWatch(std::function<void()> onManager) : m_onManager(std::move(onManager)) {
+    ManagerWatch(std::function<void()> onManager, std::function<void()> onLost)
+        : m_onManager(std::move(onManager)), m_onLost(std::move(onLost)) {
+        Open();
+    }
+    // Starts the watch where none is open; IsWatching() tells whether it came about.
+    void Open() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
@@ -55,12 +64,24 @@
     }
     ~ManagerWatch() {
         m_notifier.reset();
-        if (m_connection) xcb_disconnect(m_connection);
+        Close();
     }
     ManagerWatch(const ManagerWatch&) = delete;
     ManagerWatch& operator=(const ManagerWatch&) = delete;
 
     bool IsWatching() const { return m_notifier != nullptr; }
+
+    // Opens the watch again after it was lost or never came about; true when it watches now.
+    // After kReopenTries failures in a row it tries no more.
+    bool Reopen() {
+        if (m_reopensLeft <= 0) return false;
+        --m_reopensLeft;
+        Close();
+        Open();
+        if (!IsWatching()) return false;
+        m_reopensLeft = kReopenTries;
+        return true;
+    }
 
 private:
     void ReadEvents() {
@@ -74,9 +95,26 @@
             std::free(event);
         }
         if (managerCame) m_onManager();
+        // The socket of a broken connection stays readable: the notifier would fire for ever.
+        if (xcb_connection_has_error(m_connection)) {
+            Close();
+            m_onLost();
+        }
+    }
+
+    void Close() {
+        if (m_notifier) {
+            // This may run inside the notifier's own signal: it is deleted only after that.
+            m_notifier->setEnabled(false);
+            m_notifier.release()->deleteLater();
+        }
+        if (m_connection) xcb_disconnect(m_connection);
+        m_connection = nullptr;
     }
 
     std::function<void()> m_onManager;
+    std::function<void()> m_onLost;
+    int m_reopensLeft = kReopenTries;
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_traySelection = XCB_ATOM_NONE;
@@ -92,16 +130,24 @@
                          if (reason == QSystemTrayIcon::DoubleClick && onDoubleClick)
                              onDoubleClick();
                      });
-    m_managerWatch = std::make_unique<ManagerWatch>([this] {
+    const auto onManager = [this] {
         // Qt docks its icon in the new tray itself once it sees it: after that, ours.
         QTimer::singleShot(kTrayWatchIntervalMs, m_icon, [this] {
             if (onTrayAppeared) onTrayAppeared();
         });
+    };
+    const auto onLost = [this] {
+        // Nothing was polled while the watch stood: the polls start from how things are now.
+        m_trayWasThere = IsSystemTrayAvailable();
+        m_watch->start(kTrayWatchIntervalMs);
+    };
+    m_managerWatch = std::make_unique<ManagerWatch>(onManager, onLost);
+    QObject::connect(m_watch, &QTimer::timeout, [this] {
+        // The watch first, then the check: no tray slips through between the two.
+        if (m_managerWatch->Reopen()) m_watch->stop();
+        CheckTray();
     });
-    if (!m_managerWatch->IsWatching()) {
-        QObject::connect(m_watch, &QTimer::timeout, [this] { CheckTray(); });
-        m_watch->start(kTrayWatchIntervalMs);
-    }
+    if (!m_managerWatch->IsWatching()) m_watch->start(kTrayWatchIntervalMs);
 }
 
 CQtTrayIcon::~CQtTrayIcon() {
